The small-object removal dialog takes its area in pixels and gives no idea of what that means on the specimen, even when the picture has a physical scale. A user who wants to drop grains below a given size in mm² has to do the conversion by hand.

When the pointer rests on the area row, show the typed area in pixels together with its value in the unit of the current scale. Show nothing when the unit is not a length, when there is no positive pixel area, or when the text is no number. The removal itself must behave as it does today.

The dialog reads one quantity, the largest area to remove, and it reads it in pixels. `Effacer` passes the text of `txt` to `LitTaillePetitsObjets` with the two separators, and `EffacePetitsObjets` does the same again before it calls the core removal. Neither of them looks at the scale of the picture, and the constructor attaches no help to the area field. A user who thinks in mm² therefore has to find the length of a pixel, square it and divide before typing anything.

The data for the conversion already exists in the program. The scale code keeps `SurfacePixel`, the area of one pixel, in `app.travail.outils`, and the main window holds the chosen unit in its `unité` list. The physical area is then the parsed number of pixels multiplied by `SurfacePixel`, labelled with the square of the unit. Nothing has to be computed from the picture itself.

The value should appear without disturbing the window. The dialog has a fixed size and its controls are placed by hand in twips, so a permanent label would have to be squeezed in and would need care for long numbers. It would also go stale, because the scale can probably change while the dialog is open or hidden, and I would have to find every signal that announces such a change. A tool tip built at the moment Qt asks for it avoids both problems: it reads the text, the scale and the unit right then.

Another possibility is to let the user type the area in mm² directly. I reject it because it changes what the field means. A bare 16 would become ambiguous, and a text such as "0.04 mm²" would need a new reading rule next to the one the removal uses. Showing the equivalent answers the question while the field keeps its meaning in pixels.

To build the text on demand I use a small `QObject` whose `eventFilter` reacts to `QEvent::ToolTip`. It sets the tool tip of the widget concerned and then lets the event continue, so Qt displays the fresh text in its usual way. This needs no override in `frmEffacer` and no new member in its class. The filter object is a child of `txt`, so it is destroyed with the field. I install it on `lblTaille`, `txt` and `Label1`, because the field alone is a narrow target and the three widgets together form the area row.

The tip must read the number exactly as the removal does, otherwise it could promise an area that is not the one applied. A third copy of the `LitTaillePetitsObjets` call with its separators would invite that drift. I therefore put the call in one local function, `LitSurfaceTapee`, and use it in the tip, in `Effacer` and in `EffacePetitsObjets`. The arguments stay identical, so the warning in `Effacer` and the silent return in `EffacePetitsObjets` still depend on the same test.

Take a scale where a pixel is 0.05 mm wide, so `SurfacePixel` is 0.0025, with the starting text "16". Under the present lines, resting the pointer on the field gives nothing, and OK removes regions by the count 16. With the new lines the tip reads "16 px = 0.04 mm²", or "16 px = 0,04 mm²" when the local separator is a comma, and OK still passes 16. If the user types "16.5" with a point as separator, the documented rounding of halves to even gives 16, and the tip shows "16 px". The user thus also sees the whole number that will really be used.

Several states must give no tip. With the unit "pxl" the tip would only repeat the pixel count, and "dpi" is a resolution, not a length. Both come at or after `UnitePxl` in the list, so one range check covers them together with an empty list, whose index is -1. A `SurfacePixel` that is not above zero means there is no usable scale. A text such as "abc" fails the shared reading, so the tip stays empty, and the warning remains the business of the OK button. An empty string also clears a tip left over from an earlier hover.

For the number I use the general format with six significant digits. A pixel area can be tiny or very large depending on the unit, and a fixed number of decimals would show many small areas as zero. Extreme values do switch to exponent notation, which I accept in a tip. The text uses "px" and an equals sign, so it reads the same in French and English and `LangueEffacer` has nothing to set. One point still has to be checked: whether `SurfacePixel` follows a newly opened picture before the width is confirmed. The tip shows the scale in force in the shared state, whatever that is.

A test can set `SurfacePixel` and the unit, send a `QHelpEvent` of type `QEvent::ToolTip` to `txt`, and read `toolTip()`. It should pin the 16-pixel example, the comma form, and the empty result for "pxl", for a zero pixel area and for a text that is no number. It should also change the scale between two such events and expect the second tip to follow, since that is the reason for building the text on demand. Finally, it should check that a bad text still gives the warning through `Effacer`.

@@ -4,15 +4,61 @@
  * mode constant to EffacePetitsObjets. EffacePetitsObjets reads the text again and runs the
  * removal on the working image, its phases and the index chosen in the main window's Combo4. The
  * view is redrawn when the removal reports success. Closing the window deletes it, along with the
- * typed area and the choice.
+ * typed area and the choice. Resting the pointer on the area row shows the typed area in the unit
+ * of the picture's scale too.
  */
 #include "preprocessing/ui/frmEffacer.h"
 
+#include <QEvent>
+
+#include "image/Echelle.h"
 #include "image/ui/ModuleImage.h"
 #include "platform/Dialogues.h"
 #include "platform/Plateforme.h"
 #include "preprocessing/PetitsObjets.h"
 #include "shell/ui/Application.h"
+
+namespace {
+
+// The typed area in pixels, read in one way for the removal and for the tool tip.
+bool LitSurfaceTapee(const Application& app, const QLineEdit& champ, std::int64_t& n) {
+    return LitTaillePetitsObjets(champ.text().toStdString(), app.SeparateurDecimal(), app.SeparateurEtranger(), n);
+}
+
+// The typed area in pixels and in the unit of the scale, as "16 px = 0.04 mm²". Empty when the
+// unit is no length ("pxl", "dpi"), without a scale, or when the text is no number.
+QString TexteSurfaceReelle(const Application& app, const QLineEdit& champ) {
+    const int unite = app.spo->unité->currentIndex();
+    if (unite < 0 || unite >= UnitePxl) return QString();
+    const double surfacePixel = app.travail.outils.SurfacePixel;
+    if (!(surfacePixel > 0.0)) return QString();
+    std::int64_t n = 0;
+    if (!LitSurfaceTapee(app, champ, n)) return QString();
+    // Significant digits, not decimals: a pixel can be tiny in the unit chosen.
+    QString surface = QString::number(static_cast<double>(n) * surfacePixel, 'g', 6);
+    surface.replace(QLatin1Char('.'), QLatin1Char(app.SeparateurDecimal()));
+    return QString::fromUtf8("%1 px = %2 %3²").arg(n).arg(surface, app.spo->unité->currentText());
+}
+
+// Writes the tool tip of the widgets it watches at the moment Qt asks for it, so the tip follows
+// the text, the scale and the unit in force. Belongs to the area field.
+class AideSurface : public QObject {
+public:
+    AideSurface(const Application& app, QLineEdit* champ) : QObject(champ), app_(app), champ_(champ) {}
+
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            if (auto* w = qobject_cast<QWidget*>(cible)) w->setToolTip(TexteSurfaceReelle(app_, *champ_));
+        // The event goes on to the widget, which shows the tip.
+        return QObject::eventFilter(cible, e);
+    }
+
+private:
+    const Application& app_;
+    QLineEdit* champ_;
+};
+
+}  // namespace
 
 frmEffacer::frmEffacer(Application& app, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -46,6 +92,11 @@
     cmdEffacer->setObjectName("cmdEffacer");
     PlaceTwips(cmdEffacer, 2280, 480, 975, 375);
     connect(cmdEffacer, &QPushButton::clicked, this, &frmEffacer::Effacer);
+    // The whole area row gives the tool tip, not the narrow field alone.
+    auto* aide = new AideSurface(app, txt);
+    lblTaille->installEventFilter(aide);
+    txt->installEventFilter(aide);
+    Label1->installEventFilter(aide);
     LangueEffacer(app.anglais());
 }
 
@@ -66,7 +117,7 @@
     else if (Option1[2]->isChecked()) mode = ObjetsEtTrous;
     std::int64_t n = 0;
     // A text that is no number is refused here, before anything changes.
-    if (!LitTaillePetitsObjets(txt->text().toStdString(), app_.SeparateurDecimal(), app_.SeparateurEtranger(), n)) {
+    if (!LitSurfaceTapee(app_, *txt, n)) {
         dialogues().message(app_.texte(QString::fromUtf8("La surface à effacer doit être un nombre de pixels."),
                                        "The surface area to delete must be a number of pixels."),
                             IconeMessage::Avertissement);
@@ -83,8 +134,7 @@
     std::int64_t n = 0;
     // The text is parsed again because this method can be called without Effacer. Here a bad text
     // returns silently, with no message.
-    if (!LitTaillePetitsObjets(txt->text().toStdString(), app_.SeparateurDecimal(), app_.SeparateurEtranger(), n))
-        return;
+    if (!LitSurfaceTapee(app_, *txt, n)) return;
     Travail& t = app_.travail;
     // An empty combo gives -1, which is clamped to 0.
     const int k = app_.spo->Combo4->currentIndex();
